When WriteAt begins beyond everything written so far, it leaves a gap, and whatever the file already held there stays in it. Clear may only move back to the start of a file that cannot be shortened, so a second attempt can end up with bytes of the first one in its gaps. Complete counts those bytes as part of the result. A gap should read as zeros whatever the file held before, as it does in a fresh file. Gaps in a fresh file should still cost no written bytes, and Write should go on where it does today.

WriteAt handles a place beyond the end by calling Flush, moving to the place, putting the data there and moving back to flushed. Nothing on that path touches the bytes between the old end and the new place. In a file that was empty at the start this is harmless, because the system returns zeros for a range that was skipped and never written. In a file that already has bytes there, the old bytes simply remain.

The second situation can really occur. Clear sets gathered, flushed and largestEnd to 0 and leaves the file itself to BeginAnew. For GivenFile, BeginAnew is only MoveTo(0), because the sandbox lets no file be shortened. Whatever the first attempt had already put into the file is therefore still there when the second attempt starts. A given file might also arrive with content of its own, which would have the same effect.

The result matters because Complete reports the furthest end, and that figure includes the gap. A reader who takes that many bytes gets a file whose gap depends on what happened earlier, so the same request can produce different bytes. The interface only says that Write does not know of the gap; it does not say what the gap contains. Zeros are the natural answer, since a fresh file already gives them.

Take a file that holds 100 bytes of 'x' and a limit well above that. Write receives "abcd", and then WriteAt receives place 20 with the 4 bytes "efgh". At present "abcd" goes to bytes 0 to 3, "efgh" goes to bytes 20 to 23, and largestEnd is 24. Bytes 4 to 19 are still 'x', and they lie inside the 24 bytes that are counted. With the change those 16 bytes become zeros, while largestEnd stays 24 and Size() stays 4.

The first question is where a gap begins, and Size() is the wrong answer. An earlier WriteAt may already have put data beyond Size(), and zeros starting from there would destroy it. The right mark is largestEnd as it stands before the new request. Every write except a patch within the buffered tail, which ends no further than Size(), passes RequireRoomFor, which raises largestEnd to the end asked for, so anything at or above the old value has not been written in this attempt. If each gap is cleared when it arises, everything below largestEnd is either data of this attempt or zeros. In the example, a following WriteAt at place 10 finds largestEnd at 24, so it zeroes nothing and "efgh" survives.

The old value has to be read before RequireRoomFor runs, because that call overwrites it. The check itself should still come before any zeros reach the file, so that a request that is too large fails without writing them. This order also means that the zeros stay below the limit, since they stop at place, which is not beyond place + size.

The simplest filling would write zeros over the whole gap in all cases. I do not want that, because a gap in a fresh file is currently sparse, and a distant place would then turn into a long series of writes. Only the part of the gap that lies before the file's present end can hold old bytes. Asking lseek for SEEK_END gives that end, and the filling can stop at the smaller of the two places. If the same calls run on an empty file, the flush leaves its end at 4, the gap also begins at 4, and not a single zero is written.

Shortening the file in Clear would be the other obvious way, but the sandbox rules it out for GivenFile, and it would not help with content that was there before the first attempt. I also prefer lseek and WriteAll to calls such as pwrite, since the sandbox restricts system calls and these two are already in use here. Whether it looks at the third argument of lseek still has to be checked, though I think that unlikely.

The zeros need memory to be written from, and the worker has a memory limit. Flush leaves gathered at 0, so at that point the 4 MiB buffer holds nothing that is still needed and can serve as the source. Setting only as much of it to zero as one piece requires keeps the remark at bufferSize true, namely that only the used part is touched. WriteAt now relies on Flush freeing the buffer, so I want a comment in Flush that says so.

The filling fits in a helper in the unnamed namespace that follows the convention of WriteAll: it returns false on failure and leaves the cause in errno. WriteAt can then call Fail directly, which sets hasFailed and throws with the system's message, as for any other failure of the file. The helper leaves the offset in different places depending on how far it got. That does no harm, because MoveTo(place) follows in every successful case, and the later MoveTo(flushed) restores the offset for the next Put.

A few edge cases follow from this. A place equal to the old largestEnd leaves no gap and skips the helper. An empty write beyond the end still raises largestEnd, so old bytes before its place are counted and must be zeroed as well, which happens because the condition looks at place and not at size. A gap longer than 4 MiB is filled in several pieces. After Clear, largestEnd is 0 again, so everything in the file counts as old for the new attempt, and that reset deserves a comment because it now has this second purpose.

A test should use a given file that already has content, leave a gap inside that content, and compare all bytes up to the value that Complete returns. A second one should put enough into the file before Clear that the first attempt really reaches it, since Clear simply discards bytes that are only in the buffer. A third should write beyond the end twice, the second time at a lower place, and check that the earlier data is intact. It is also worth checking that Size() does not move and that a following Write continues at the old end.

@@ -4,6 +4,10 @@
  * gathered, so their sum is the end. Every write first passes RequireRoomFor, which throws
  * too-large once the furthest end asked for exceeds the limit. Any failure of the file sets
  * hasFailed, which Complete turns into an error.
+ *
+ * A gap that WriteAt leaves beyond the furthest end reads as zeros, whatever the file held before.
+ * So all bytes below largestEnd are either of the present attempt or zeros, and none are left over
+ * from an attempt that Clear has given up.
  */
 #include "FileOutput.h"
 
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr std::size_t bufferSize = 4 << 20; // of which only what is used is ever touched
+
+/**
+ * Has a range of the file read as zeros. Only what lies before the file's present end is written;
+ * beyond it the system gives zeros by itself once something is written further on, and the file
+ * stays sparse there.
+ *
+ * The file's offset is anywhere afterwards.
+ *
+ * @param from  where the range begins
+ * @param to  where it ends
+ * @param spare  bufferSize bytes that may be overwritten
+ * @return whether it succeeded; where not, errno says why
+ */
+bool PutZeros(int file, std::uint64_t from, std::uint64_t to, char* spare)
+{
+    const off_t fileEnd = ::lseek(file, 0, SEEK_END);
+    if (fileEnd < 0)
+        return false;
+
+    const std::uint64_t end = std::min(to, std::uint64_t(fileEnd));
+    if (from >= end)
+        return true;
+    if (::lseek(file, off_t(from), SEEK_SET) < 0)
+        return false;
+
+    const std::uint64_t longestPiece = std::min(end - from, std::uint64_t(bufferSize));
+    std::memset(spare, 0, std::size_t(longestPiece));
+    while (from < end) {
+        const std::uint64_t piece = std::min(end - from, longestPiece);
+        if (!WriteAll(file, spare, std::size_t(piece)))
+            return false;
+        from += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +96,15 @@
         std::memcpy(buffer.get() + (place - flushed), data, size);
         return;
     }
+    // A gap begins at the furthest end so far and not at Size, as an earlier WriteAt may have put
+    // something between the two. RequireRoomFor moves that end, so it is kept here.
+    const std::uint64_t gapBegin = largestEnd;
     RequireRoomFor(place + size);
     Flush();
+    // The file may hold older bytes in the gap, as not every file can be shortened by Clear. The
+    // flush has emptied the buffer, so the zeros can be taken from there.
+    if (place > gapBegin && !PutZeros(File(), gapBegin, place, buffer.get()))
+        Fail();
     MoveTo(place);
     Put(data, size);
     // The offset goes back to the end of the flushed bytes, where the next Put expects it; Size is
@@ -70,6 +116,8 @@
 {
     gathered = 0;
     flushed = 0;
+    // From here on all that the file still holds counts as old, so WriteAt puts zeros over it where
+    // it leaves a gap.
     largestEnd = 0;
     BeginAnew();
 }
@@ -89,7 +137,8 @@
 void FileOutput::RequireRoomFor(std::uint64_t end)
 {
     // largestEnd only grows, also for WriteAt beyond the end, so Complete returns the furthest
-    // byte even where a gap was left.
+    // byte even where a gap was left. WriteAt takes it for the place where the next gap would
+    // begin, so nothing may be written that has not passed here.
     largestEnd = std::max(largestEnd, end);
     if (largestEnd > largest)
         throw RequestError(Reason::TooLarge, "the file would be larger than is allowed");
@@ -97,6 +146,8 @@
 
 void FileOutput::Flush()
 {
+    // Afterwards nothing in the buffer is needed any more; WriteAt relies on that when it fills a
+    // gap.
     Put(buffer.get(), gathered);
     flushed += std::exchange(gathered, 0);
 }
